The character-count tests promise that every routine counts a card text the same way, but for the editor they only try a box that is still empty. How much room is left once a box already holds emoji, accented letters or more than its limit is never checked, nor is whether the box reports that an input is too long. The viewer's centring is checked around 30 characters, but not around 60 and 90. Please cover these cases, with characters that take more than one UTF-16 unit, so that a wrong count there fails a test.

The test states a broad promise in its class comment: whatever counts a card text's characters counts the same ones. The present checks on the editor's side are weaker than that. Both `fittedInput` checks compute the room with `typingRoom(QString(), ...)`, so the box in question is always empty. An empty string has zero characters whether one counts code points or UTF-16 units, so these checks verify how the input is cut but say nothing about how the text already in the box is counted.

A concrete case shows the gap. Take a title box with a limit of 24 that holds 20 emoji. Each emoji is a surrogate pair, so the held text is 20 code points but 40 UTF-16 units. The right room is 4. A `typingRoom` that used the string's `size()` would answer 0 and the box would refuse all further typing. With the present checks that mistake passes, because `QString()` gives the full limit under both ways of counting. With the new row, `typingRoom(held, limit)` is compared with 4, and ten typed letters must come in as four.

The second gap is `exceedsRoom`. The editor's header declares it next to `fittedInput` and describes it as telling whether the input is cut, so it counts characters too, yet the test does not call it. For the existing rows no new column is needed: with an empty box the answer is exactly `points > CardTextLength` for a card text and `points > TitleLimit` for a title. Deriving it from `points` ties it to the count the row already states, so the two cannot drift apart.

The third gap is the viewer. `cardDisplayText` puts three line feeds before up to 30 characters, two up to 60, one up to 90 and none beyond. The rows for 30 and 31 letters pin the first step from both sides, but the steps at 60 and 90 have no such pair. I add rows of 60, 61, 90 and 91 letters beyond the basic plane, expecting 2, 1, 1 and 0 line feeds. A routine that counted UTF-16 units would see 120 units for the first of them and put in none.

Those four rows also run through the printing check, so their wrapped form has to be right. The 31-letter row already shows that an odd length breaks into 15 and 16, which means the half is rounded down. By the same rule 61 breaks into 30 and 31, and 91 into 45 and 46, while 60 and 90 split evenly. At 0.01 inches per character even 46 characters are far narrower than the wrap limit, so two lines suffice and the closing check on the number of lines still holds.

I also compare `CodePoints::cut` directly with `kept` and `title`. The card and the boxes probably both rely on it, and its header promises the same result: at most n code points and only whole characters. When a row fails, a failure at this line points at the shared cutting, while a failure further down points at the routine that uses it.

For boxes that already hold text I prefer a second data-driven test to more columns in the first one. The first table describes one text passing through every routine, whereas a box with content needs a held text, a limit and a typed text, and has no meaningful wrapped form of its own. Forcing both into one table would add several empty or invented values to every existing row. The new test has its own columns for the held text, the limit, the input, the room, what comes in and whether the input is too long.

The edge cases are the places where the count meets the limit. With 23 emoji held, one more emoji fits exactly and is not too long. With 24 bold letters held the box is full, and with 30 emoji it is beyond its limit; in both cases the room must be 0, never negative, and a single letter is refused. The last row uses the card limit: 126 emoji leave room for 2 of 5 bold letters.

Whole characters matter here as well. An accented letter in this file is two code points, so with 23 letters held there is room for 1 and nothing of it may come in, although a place stays free; with 22 held it fits whole. Ten accented letters count as 20, which leaves 4 places, so three letters followed by a flag bring in only the three letters. I use a single flag on purpose, since the grouping of several flags in a row is a separate question for the text boundary rules.

After each input two further checks connect the routines. The room left by the held text plus what came in must be the earlier room less the count of what came in; for the flag row that is 4 minus 3, so 1. The combined text must also survive `storedText` unchanged apart from the padding, which shows that what the box accepts is what the card holds. This applies to the box beyond its title limit too, because 30 characters are well below the card's 128.

All of this relies on functions whose headers the test already includes, so it needs no new include and no change to the program. The existing rows and checks keep their values, and the class comment is widened to name boxes that hold text and boxes that refuse input.

@@ -11,13 +11,15 @@
 #include <QTest>
 
 // Every place that counts a card text's characters counts the same ones: what a card
-// holds, what the editor's boxes take, where the printed lines break and how far the
-// viewer moves a short text down.
+// holds, what the editor's boxes take (empty or holding text) and when it is too much,
+// where the printed lines break and how far the viewer moves a short text down.
 class TestCharacterCounts : public QObject {
     Q_OBJECT
 private slots:
     void everyRoutineCountsTheSame_data();
     void everyRoutineCountsTheSame();
+    void aBoxHoldingTextCountsTheSame_data();
+    void aBoxHoldingTextCountsTheSame();
 };
 
 namespace {
@@ -58,6 +60,18 @@
     QTest::newRow("31 letters beyond the basic plane")
         << BoldA.repeated(31) << 31 << BoldA.repeated(31) << BoldA.repeated(24) << 2
         << BoldA.repeated(15) + "\n" + BoldA.repeated(16);
+    QTest::newRow("60 letters beyond the basic plane")
+        << BoldA.repeated(60) << 60 << BoldA.repeated(60) << BoldA.repeated(24) << 2
+        << BoldA.repeated(30) + "\n" + BoldA.repeated(30);
+    QTest::newRow("61 letters beyond the basic plane")
+        << BoldA.repeated(61) << 61 << BoldA.repeated(61) << BoldA.repeated(24) << 1
+        << BoldA.repeated(30) + "\n" + BoldA.repeated(31);
+    QTest::newRow("90 letters beyond the basic plane")
+        << BoldA.repeated(90) << 90 << BoldA.repeated(90) << BoldA.repeated(24) << 1
+        << BoldA.repeated(45) + "\n" + BoldA.repeated(45);
+    QTest::newRow("91 letters beyond the basic plane")
+        << BoldA.repeated(91) << 91 << BoldA.repeated(91) << BoldA.repeated(24) << 0
+        << BoldA.repeated(45) + "\n" + BoldA.repeated(46);
     // 18 characters: the break goes at the first space from character 9 on.
     QTest::newRow("words after emoji")
         << Smile.repeated(6) + " a b c d e f" << 18 << Smile.repeated(6) + " a b c d e f"
@@ -83,9 +97,13 @@
     QFETCH(QString, wrapped);
 
     QCOMPARE(CodePoints::count(text), points);
+    QCOMPARE(CodePoints::cut(text, CardTextLength), kept);
+    QCOMPARE(CodePoints::cut(text, TitleLimit), title);
     QCOMPARE(withoutTrailingSpaces(storedText(text)), kept);
     QCOMPARE(fittedInput(text, typingRoom(QString(), CardTextLength)), kept);
     QCOMPARE(fittedInput(text, typingRoom(QString(), TitleLimit)), title);
+    QCOMPARE(exceedsRoom(text, typingRoom(QString(), CardTextLength)), points > CardTextLength);
+    QCOMPARE(exceedsRoom(text, typingRoom(QString(), TitleLimit)), points > TitleLimit);
     QCOMPARE(cardDisplayText(kept), QString(lineFeeds, QLatin1Char('\n')) + kept);
 
     RecordingPrinter printer;
@@ -96,5 +114,52 @@
     QCOMPARE(static_cast<int>(printed.count(QLatin1Char('\n'))) + 1, 2);
 }
 
+void TestCharacterCounts::aBoxHoldingTextCountsTheSame_data() {
+    QTest::addColumn<QString>("held"); // in the box before the input
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("taken"); // what of the input comes in
+    QTest::addColumn<bool>("tooLong");
+
+    QTest::newRow("letters after emoji")
+        << Smile.repeated(20) << TitleLimit << letters(10) << 4 << letters(4) << true;
+    QTest::newRow("an emoji in the last place")
+        << Smile.repeated(23) << TitleLimit << Smile << 1 << Smile << false;
+    QTest::newRow("a full box")
+        << BoldA.repeated(24) << TitleLimit << letters(1) << 0 << QString() << true;
+    QTest::newRow("a box beyond its limit")
+        << Smile.repeated(30) << TitleLimit << letters(1) << 0 << QString() << true;
+    // The place stays free: a letter does not come in without its accent.
+    QTest::newRow("an accented letter with one place left")
+        << letters(23) << TitleLimit << AccentedE << 1 << QString() << true;
+    QTest::newRow("an accented letter with two places left")
+        << letters(22) << TitleLimit << AccentedE << 2 << AccentedE << false;
+    QTest::newRow("a flag across the limit after accented letters")
+        << AccentedE.repeated(10) << TitleLimit << letters(3) + GermanFlag << 4 << letters(3)
+        << true;
+    QTest::newRow("a card-text box of emoji")
+        << Smile.repeated(126) << CardTextLength << BoldA.repeated(5) << 2 << BoldA.repeated(2)
+        << true;
+}
+
+void TestCharacterCounts::aBoxHoldingTextCountsTheSame() {
+    QFETCH(QString, held);
+    QFETCH(int, limit);
+    QFETCH(QString, typed);
+    QFETCH(int, room);
+    QFETCH(QString, taken);
+    QFETCH(bool, tooLong);
+
+    QCOMPARE(typingRoom(held, limit), room);
+    QCOMPARE(fittedInput(typed, room), taken);
+    QCOMPARE(exceedsRoom(typed, room), tooLong);
+
+    // What the box then shows leaves the rest of the room, and the card holds all of it.
+    const QString shown = held + taken;
+    QCOMPARE(typingRoom(shown, limit), room - CodePoints::count(taken));
+    QCOMPARE(withoutTrailingSpaces(storedText(shown)), shown);
+}
+
 QTEST_GUILESS_MAIN(TestCharacterCounts)
 #include "test_charactercounts.moc"
